A new animation run is not independent of what came before it. A timer left from an earlier delayed start or delayed loop can start the new run too early. A delayed start made in the middle of a run does not wait. Leftover held frames postpone the first sprite. A run started from an `onComplete` handler is stopped again at once. A delayed backward run begins at the wrong sprite if `sprites` is replaced during the wait. The latest start or enable should decide what plays and when. `IsRunning()` may already be false inside `onComplete`.

The state of a run lives in a few members: `spriteID_`, `isReverse_`, `shouldStart_` and `skippedFrames_`, plus any timer created through `runtime::DelayedCall`. `StartAnimation` is meant to begin a fresh run, but it only resets part of that state. The rest carries over from whatever the animator was doing before, and the results are wrong in several related ways.

The timers are the clearest case. `ScheduleStart` and `ScheduleRestart` create a delayed call and drop the handle that it returns. The callback only checks that the component still exists, so it cannot tell whether the run that asked for it is still the current one. The old comment says that a start scheduled before a disable still lands and that the next enable resets it, but that only holds if the timer fires before that enable.

Take `delay` at 2 with `isDelay` and `isAutoStart` set. The object is enabled at time 0, disabled at 0.5 and enabled again at 1.5. The second run should begin stepping at 3.5. Under the present lines the first timer fires at 2 and sets `shouldStart_`, so the second run begins after only half a second. With the old timer killed on enable, only the second timer is left and the run begins at 3.5. If `isAutoStart` is switched off before the second enable, the old timer today starts a run that nobody asked for.

The second problem is in the last branch of `StartAnimation`. With `isDelay` it calls `ScheduleStart` and leaves `shouldStart_` as it was. If a run is already active, the flag is still true, so the next `Update` steps from the new index without any wait. The header promises that with `isDelay` the first step waits `delay`. I therefore assign the flag in both cases, as `!isDelay`, and schedule the timer when it is needed.

The third is the order at the end of a forward run. `Update` invokes `onComplete` and then sets `shouldStart_` to false. Playing backwards once the forward run is done is a natural use of that event. With 4 sprites and a handler that calls `StartAnimation(true)`, the handler sets `spriteID_` to 4 and the flag to true, and then `Update` clears the flag. The backward run never takes a step. If the flag is cleared first, the handler's start survives, and the next `Update` moves from 4 to 3 and shows the last sprite.

That reordering has one effect a subscriber can notice: `IsRunning()` is false during `onComplete`, where it is true today. I think false is the right answer there, since the event means the run has stepped past its last sprite. The alternative is to remember whether a handler started something and clear the flag only if not, which needs more state for a less honest result.

The fourth is the hold counter. With `skipFrames` at 2 the counter goes 2, 1, 0 and then -1. If a start arrives while the counter is still at 2, the new run inherits it, and two updates return before the first sprite appears. Setting `skippedFrames_` to 0 in `StartAnimation` makes the first update take it to -1, so the run moves on at once. A very first run already behaves like this, because the member starts at 0.

The fifth concerns delayed backward runs. `StartAnimation(true)` takes the starting index from the size of `sprites` at the call, but stepping begins only when the timer lands. `sprites` is a public member, so it can be replaced in between. With 4 sprites at the call and 2 at the landing, the first step gives 3, which is not below the size, so a non-looping run raises `onComplete` even though a backward run is documented never to complete. With 6 sprites at the landing, the run begins at 3 and skips 5 and 4. Placing the index again in the timer callback gives 1 and 5 respectively. A forward run is unaffected, since its index is -1 either way.

For the timers I considered storing the handle or a run number in the animator and comparing it in the callback. Both need a new member in the class, and the tween layer already offers what is needed. `runtime::TargetOf` ties a tween to an engine object, and `runtime::Kill` stops every tween of that object. The delayed calls become tweens targeted at the animator itself, and a single `runtime::Kill(*this)` removes whatever is pending. This would also stop any other tween targeted at the animator component, but the tween helpers target transforms, graphics and the like, so there is probably none.

Both schedule functions then need the same things: the delay, the existence check and the target. I put these in one helper, `AfterDelay`, which takes the step to run as a callable. The lambdas stay inside the member functions, so they can still reach the private members. I keep the `engine::Ref` check although the target also reports when the object is gone, because the callback then stays safe without relying on when the tween engine looks at the target. The index rule gets its own small function as well, `IndexBeforeRun`, because `StartAnimation` and the delayed start both use it.

The place of the kill matters in `StartAnimation`. The header says that `onPlay` is raised before anything else, so the kill comes after it. This also means that a timer set by a nested start from an `onPlay` handler is dropped in favour of the outer start, which is the one that finishes last. The delayed loop calls `StartAnimation` from inside its own timer callback, so the kill may hit the very tween that is running. The tween engine explicitly allows callbacks to kill any tween, their own included.

I do not kill timers in `OnDisable`. The header documents that a start already scheduled still fires after a disable and is undone by the next enable, and callers may depend on that. Killing in `OnEnable` makes the second half of that sentence true for timers that have not fired yet, without changing the first half. The comment about this moves to `OnDisable`, where the decision is made.

The delayed loop keeps its route through `StartAnimation`, so `onPlay` still fires for it, and the direction is still read when the timer fires. An animator that is enabled once, is left alone and keeps its list should play as it does today: its only timer is the one it needs, and its counter has already run down when a loop starts over.

Tests should cover each case separately. One enables, disables and enables again within the delay, advances past the first deadline only, and expects `IsRunning()` to be false until the second. One calls `StartAnimation` with `isDelay` during an active run and checks that no step happens before the timer. One starts a backward run from `onComplete` and expects the last sprite after the next `Update`. One restarts with `skipFrames` at 2 right after a sprite was shown. The last replaces `sprites` during a delayed backward start, once with a shorter list and once with a longer one. It is also worth asserting that a start scheduled before a disable still lands while the component stays disabled, because that behaviour is deliberate.

@@ -2,11 +2,13 @@
  * Steps through a sprite list by frame count, leaving the drawing to the subclass's target.
  * OnEnable finds the target and resets the run, StartAnimation places the index just outside the
  * list, and Update moves it inwards and shows the sprite there. shouldStart_ gates the stepping:
- * delayed starts and loops leave it to a timer callback to set it again.
+ * delayed starts and loops leave it to a timer callback to set it again. The timers are tweens
+ * targeted at the animator, so a new run or a new enable can kill those an earlier run left.
  */
 #include "presentation/FrameAnimators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +18,24 @@
 
 constexpr engine::Color kHidden{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr engine::Color kShown{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One step outside the list, so the first Update lands on an end: with 4 sprites, forwards goes
+// from -1 to 0 and backwards from 4 to 3.
+int IndexBeforeRun(const presentation::FrameAnimator& animator, bool isReverse) {
+  return isReverse ? static_cast<int>(animator.sprites.size()) : -1;
+}
+
+// Calls `step` with the animator once its `delay` has passed. The timer is targeted at the
+// animator, so runtime::Kill(animator) stops it while it waits.
+template <class Step>
+void AfterDelay(presentation::FrameAnimator& animator, Step step) {
+  auto timer = runtime::DelayedCall(
+      animator.delay, [self = engine::Ref<presentation::FrameAnimator>(&animator), step = std::move(step)] {
+        // The component may be destroyed during the wait; then there is nothing left to step.
+        if (presentation::FrameAnimator* a = self.Get()) step(*a);
+      });
+  timer->SetTarget(runtime::TargetOf(animator));
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
     Show(0);
   shouldStart_ = false;
   spriteID_ = -1;
+  // A timer set before the last disable may still be waiting. Left alone, it would start this
+  // enable's run before its own delay is over, or start one that nobody asked for.
+  runtime::Kill(*this);
   // Hiding must precede the auto-start, which makes the target opaque again at once, even when the
   // first step is delayed.
   if (isFade) SetTargetColor(kHidden);
@@ -40,21 +63,27 @@
 }
 
 void FrameAnimator::OnDisable() {
+  // Timers are left waiting: a start that lands while disabled is undone by the next enable, which
+  // also kills those that have not landed by then.
   shouldStart_ = false;
   onDisable.Invoke();
 }
 
 void FrameAnimator::StartAnimation(bool isReverseAnimation) {
   onPlay.Invoke();
+  // This run replaces the one before it, so a start or loop still waiting must not land in it.
+  // When a delayed loop comes through here, the timer killed may be the one now calling, which the
+  // tween engine allows.
+  runtime::Kill(*this);
   isReverse_ = isReverseAnimation;
-  // One step outside the list, so the first Update lands on an end: with 4 sprites, forwards goes
-  // from -1 to 0 and backwards from 4 to 3.
-  spriteID_ = isReverse_ ? static_cast<int>(sprites.size()) : -1;
+  spriteID_ = IndexBeforeRun(*this, isReverse_);
+  // Frames left over from holding the earlier run's sprite do not postpone the first one here.
+  skippedFrames_ = 0;
   if (isFade) SetTargetColor(kShown);
-  if (isDelay)
-    ScheduleStart();
-  else
-    shouldStart_ = true;
+  // A delayed start also halts a run in progress, which would otherwise step on from the new index
+  // without waiting.
+  shouldStart_ = !isDelay;
+  if (isDelay) ScheduleStart();
 }
 
 void FrameAnimator::Update() {
@@ -62,7 +91,8 @@
   if (!shouldStart_ || sprites.empty()) return;
   if (skipFrames > 0) {
     // With skipFrames at 2, the counter goes 2, 1, 0 and then -1, so two updates return here and
-    // the third moves on.
+    // the third moves on. StartAnimation sets it to 0, so the first update of a run moves on at
+    // once.
     --skippedFrames_;
     if (skippedFrames_ >= 0) return;
   }
@@ -71,8 +101,10 @@
   spriteID_ = isReverse_ ? std::max(spriteID_ - 1, 0) : spriteID_ + 1;
   if (spriteID_ >= static_cast<int>(sprites.size())) {
     if (!isLoop) {
+      // The run ends before the handlers are called, so a handler that starts the next one, such as
+      // the way back, does not have it stopped here.
+      shouldStart_ = false;
       onComplete.Invoke();
-      shouldStart_ = false;
       return;
     }
     if (isDelay) {
@@ -108,19 +140,17 @@
 }
 
 void FrameAnimator::ScheduleStart() {
-  // Not tied to the object: a start scheduled before a disable still lands (the next enable
-  // resets it), but one outliving the component does nothing.
-  runtime::DelayedCall(delay, [self = engine::Ref<FrameAnimator>(this)] {
-    if (FrameAnimator* a = self.Get()) a->shouldStart_ = true;
+  AfterDelay(*this, [](FrameAnimator& a) {
+    // The index is placed again because `sprites` may have been replaced during the wait: a
+    // backward run begins at the end of the list as it is now.
+    a.spriteID_ = IndexBeforeRun(a, a.isReverse_);
+    a.shouldStart_ = true;
   });
 }
 
 void FrameAnimator::ScheduleRestart() {
-  // The weak-style check in the callback matters because the component may be destroyed during the
-  // wait; the direction is read when the timer fires, not when it is set.
-  runtime::DelayedCall(delay, [self = engine::Ref<FrameAnimator>(this)] {
-    if (FrameAnimator* a = self.Get()) a->StartAnimation(a->isReverse_);
-  });
+  // The direction is read when the timer fires, not when it is set.
+  AfterDelay(*this, [](FrameAnimator& a) { a.StartAnimation(a.isReverse_); });
 }
 
 bool SpriteAnimation::FindTarget() {
